The exports that registered host functions use on their argument block each wrap one interpreter call in a lambda that only forwards it. The message walk chooses between first and next with a bare `true` or `false`. `Kelvo_kisp_exec_string` and `Kelvo_kisp_cbs_macro` each spell out the same run, report and message move. This repetition hides which interpreter call an export stands for, and it lets the copies drift apart. Please rewrite these exports so that each shared sequence exists once and each export names its interpreter call directly. Statuses, output values, message texts and trace lines must stay as they are.

The argument block exports are meant to be thin: each one checks that the block is valid and then hands the work to a single interpreter function. Today that is hard to see, because every one of them builds a lambda whose only content is the forwarding call. `Kelvo_kisp_cbs_int_get`, for example, passes `block_read` a lambda that takes a block and a pointer and calls `kisp_args_int(block, number, v)`. The export stands for `kisp_args_int`, but the reader has to unpack a capture list and two parameter names to find that out.

The setters repeat the pattern in another shape. They call `on_args` directly with a lambda that takes the block and an unnamed second parameter, which they ignore. `Kelvo_kisp_cbs_error_add` does the same with `kisp_args_error_add`. The readers therefore have a helper of their own and the writers have none, although the writers are the simpler case.

The interpreter functions already have a regular form that makes the lambdas unnecessary. Each reader takes the block first, then an argument number if it needs one, and the address of the result last. Each setter takes the block first and the values after it. I can therefore let `block_read` accept the reader itself together with whatever belongs between the block and the result, and add a matching `block_write` that accepts the setter and its values. An export then becomes one call that names the worker.

I use a parameter pack for the middle arguments. `kisp_args_count` and `kisp_args_status_get` take no number, while the other four readers do, so a fixed signature would need either two overloads or a dummy number. With the pack, the whole-block readers pass nothing extra and the others pass `number`. Type safety does not suffer: `found` has the type that the host's output pointer points to, so pairing `kisp_args_dbl` with an `int32_t*` output still fails to compile.

Texts need some care in the setters. `Kelvo_kisp_cbs_str_set` maps a null text to the empty text through `text(value)`, and `kisp_args_str_set` takes a `std::string_view`, which must not be built from a null pointer. I keep the `text()` call in the export, so the pack carries a non-null `const char*` that is converted when the setter is called. `Kelvo_kisp_cbs_error_add` treats its message the same way. `text()` now runs before the block is checked, but it only tests a pointer, so a refused block gets the same answer as before.

The message walk has a similar problem in a smaller form. `message_read` takes a `bool first` and picks `kisp_msg_first` or `kisp_msg_next` inside its lambda, so the two exports differ only by a bare `true` and `false` in the middle of an argument list. The two interpreter functions have the same signature, so I pass the function itself. The preset null message and code 0 stay where they are, and a call without a context still hands those out.

The two script runs are the part where duplication costs most. Both call `Kisp_execute`, add a heading with the error number to the frame's messages when the result is not `KV_KISP_OK`, move the frame's messages to the context and return the result. The order matters: the heading goes into the frame's list before the move, and the move also happens after a success. Anyone who changes that order today has to remember to do it twice.

I put that sequence into `run_script`, which receives the context, the frame, the script, the flags and a callable that builds the heading. The frames have different owners, and that difference stays in the exports. `Kelvo_kisp_exec_string` makes a fresh frame and keeps it in a `frame_run`, so the frame is still alive while `run_script` works and goes away only when the lambda ends. `Kelvo_kisp_cbs_macro` borrows the caller's frame from the block and must not free it, so the shared helper must not free a frame either.

The headings are not quite the same. `Kelvo_kisp_exec_string` prints at most 40 characters of the script with `%.40s`, while `Kelvo_kisp_cbs_macro` prints it with a plain `%s`. A host may show or compare these texts, so I do not unify them. I could pass the format string as a parameter, but then the compiler could probably no longer check it against its arguments. With a small callable, each format stays a literal next to its arguments, and the heading is built only when a run fails.

As an example, take `Kelvo_kisp_exec_string("Foo(", 0, ...)` and suppose that the interpreter answers 321 for the unfinished call. Under the present lines the frame's list receives `Error 321 at _kisp_exec_string("Foo(", 0)` with code 321, the list moves to the context and the export returns 321. Under the new lines `run_script` gets 321 from `Kisp_execute`, asks the callable for the heading with that number and obtains the same text. It adds the text with code 321, moves the list and returns 321. If the frame cannot be made, the early return still comes first and no heading is added.

For a reader, take a host function called with 7 as its first argument that asks `Kelvo_kisp_cbs_int_get` for number 1. Today the lambda calls `kisp_args_int(block, 1, &found)`, the output receives 7 and the answer is 0. In the new form `block_read` makes exactly that call from the pack, so the result is the same. For number 9 on a block with two arguments, `kisp_args_int` answers 304 by its own contract. The number is still passed on unchecked, so that answer remains the interpreter's.

I leave `on_args` itself alone. `Kelvo_kisp_cbs_macro` still needs the context that belongs to the block, so its lambda keeps both parameters, and its messages land in the view whose script is running. `block->frame` is also still read only inside that lambda, once the block has been accepted. Reading it earlier to shorten the call would mean reading a block that the host may have kept too long.

The reader lambda now takes the block as const, because the interpreter's readers do. This makes the split between reading and writing visible in the two helpers. One thing still has to be checked: passing a function by name requires that it is not overloaded. The interpreter's header declares each of these functions once, so the deduction should be unambiguous.

The existing tests already exercise much of this: they call the readers and setters from inside a host function, and they expect 304 for a block that was kept after its call. Since nothing should change for a host, they must pass as they are. I would want a test to pin the exact heading of a failing run through both script exports, using a script longer than 40 characters so that the two ways of quoting it stay distinct. It should also check that the heading carries the error number as its code, and that a null text given to `Kelvo_kisp_cbs_str_set` reads back as the empty text.

@@ -99,28 +99,45 @@
     });
 }
 
-// Reads one value of the block: the worker's answer, written to out (its zero on a failure).
-template <class T, class Read>
-int32_t block_read(int32_t* status, const char* name, kelvo_kisp_args* args, T* out, Read&& read) {
+// Reads one value of the block through the interpreter's own reader: the reader's answer, the
+// value written to out (its zero on a failure). Whatever the reader takes between the block and
+// the address of the value, such as an argument number, follows the reader here.
+template <class T, class Reader, class... Place>
+int32_t block_read(int32_t* status, const char* name, kelvo_kisp_args* args, T* out, Reader read,
+                   Place... place) {
     // Starts at zero or null, so out receives a defined value even when the block is refused and
     // the reader is never called. A null out is skipped by put.
     T found{};
-    const int32_t answer = on_args(
-        status, name, args, [&](kelvo_kisp_args* block, auto) { return read(block, &found); });
+    const int32_t answer =
+        on_args(status, name, args, [&](const kelvo_kisp_args* block, auto) {
+            return read(block, place..., &found);
+        });
     api::put(out, found);
     return answer;
 }
 
-// The first or the next message of the context.
-int32_t message_read(int32_t* status, const char* name, bool first, const char** message,
+// Writes to the block through the interpreter's own setter: the setter's answer. The values reach
+// the setter behind the block, in the order given here. A text from the host has to pass through
+// text() first, because the setters take string views and those cannot be made from null.
+template <class Setter, class... Values>
+int32_t block_write(int32_t* status, const char* name, kelvo_kisp_args* args, Setter set,
+                    Values... values) {
+    return on_args(status, name, args,
+                   [&](kelvo_kisp_args* block, auto) { return set(block, values...); });
+}
+
+// One step of the walk over a message list: kisp_msg_first or kisp_msg_next.
+using message_step = int (*)(kv_kisp_msg_list*, const char**, int*);
+
+// The message of the context that the step leads to.
+int32_t message_read(int32_t* status, const char* name, message_step step, const char** message,
                      int32_t* code) {
     // Both outputs are preset, so without a context the host receives a null message and code 0
     // next to the status. The text pointer is passed on as it is found, not copied here.
     const char* found = nullptr;
     int found_code = 0;
     const int32_t answer = on_context(status, name, [&](kv_kisp_context* context) {
-        return first ? kisp_msg_first(context->messages, &found, &found_code)
-                     : kisp_msg_next(context->messages, &found, &found_code);
+        return step(context->messages, &found, &found_code);
     });
     api::put(message, found);
     api::put(code, static_cast<int32_t>(found_code));
@@ -173,6 +190,23 @@
 private:
     kv_kisp_context* context_;
 };
+
+// Executes a script text in the frame and hands the frame's messages to the context; answers the
+// status of the execution. The frame stays the caller's: it is neither made nor freed here.
+// heading(error) gives the text of the message that names the failed export; it is called only
+// when the execution failed.
+template <class Heading>
+int run_script(kv_kisp_context* context, kv_kisp_frame* frame, const char* script, int flags,
+               Heading&& heading) {
+    const int result = Kisp_execute(frame, text(script), flags);
+    // The heading joins the messages of the run in the frame's list, so that all of them move
+    // together.
+    if (result != KV_KISP_OK)
+        kisp_msg_add(frame->messages, heading(result), result);
+    // Done after a success too, so messages from a script that ended well also reach the host.
+    kisp_msg_list_move(context->messages, frame->messages);
+    return result;
+}
 
 } // namespace
 
@@ -334,22 +368,16 @@
         // Declared before the frame is made, so that the context is left again even when making
         // the frame fails.
         frame_run scope(context);
-        int result = kisp_frame_new_with_vars(&scope.frame, context, element, 0);
+        const int made = kisp_frame_new_with_vars(&scope.frame, context, element, 0);
         // No frame means no message list of its own, so this failure is reported by the status
         // alone.
-        if (result != KV_KISP_OK)
-            return result;
-        result = Kisp_execute(scope.frame, text(script), flags);
-        if (result != KV_KISP_OK)
-            kisp_msg_add(scope.frame->messages,
-                         platform::format("Error %d at _kisp_exec_string(\"%.40s\", %d)", result,
-                                          text(script), flags),
-                         result);
-        // Must come before the return, since the frame is freed when the guard goes out of scope.
-        // It is done after a success too, so messages from a script that ended well also reach the
-        // host.
-        kisp_msg_list_move(context->messages, scope.frame->messages);
-        return result;
+        if (made != KV_KISP_OK)
+            return made;
+        // The messages have left the frame when run_script returns; the guard frees it after that.
+        return run_script(context, scope.frame, script, flags, [&](int error) {
+            return platform::format("Error %d at _kisp_exec_string(\"%.40s\", %d)", error,
+                                    text(script), flags);
+        });
     });
     KV_TRACE("_kisp_exec_string(\"%.40s\", %d, %d)\n", shown(script), flags, answer);
     return answer;
@@ -380,11 +408,11 @@
 // use whichever context is current at the time of the call, so switching the view in between
 // changes the list being read.
 KELVO_API int32_t Kelvo_kisp_error_get_first(const char** message, int32_t* code, int32_t* status) {
-    return message_read(status, "Kelvo_kisp_error_get_first", true, message, code);
+    return message_read(status, "Kelvo_kisp_error_get_first", kisp_msg_first, message, code);
 }
 
 KELVO_API int32_t Kelvo_kisp_error_get_next(const char** message, int32_t* code, int32_t* status) {
-    return message_read(status, "Kelvo_kisp_error_get_next", false, message, code);
+    return message_read(status, "Kelvo_kisp_error_get_next", kisp_msg_next, message, code);
 }
 
 KELVO_API int32_t Kelvo_kisp_error_clear(int32_t* status) {
@@ -396,17 +424,14 @@
                                            int32_t* status) {
     // The message goes through the argument block, so this works only while the registered
     // function is being called; at any other time the answer is kNoContext and nothing is added.
-    const int32_t answer =
-        on_args(status, "Kelvo_kisp_cbs_error_add", args, [&](kelvo_kisp_args* block, auto) {
-            return kisp_args_error_add(block, text(message), code);
-        });
+    const int32_t answer = block_write(status, "Kelvo_kisp_cbs_error_add", args,
+                                       kisp_args_error_add, text(message), code);
     KV_TRACE("_kisp_error_add(%s,%d,%d)\n", shown(message), code, answer);
     return answer;
 }
 
 KELVO_API int32_t Kelvo_kisp_cbs_argc(kelvo_kisp_args* args, int32_t* count, int32_t* status) {
-    return block_read(status, "Kelvo_kisp_cbs_argc", args, count,
-                      [](kelvo_kisp_args* block, int32_t* n) { return kisp_args_count(block, n); });
+    return block_read(status, "Kelvo_kisp_cbs_argc", args, count, kisp_args_count);
 }
 
 KELVO_API int32_t Kelvo_kisp_cbs_typ_get(kelvo_kisp_args* args, int32_t number, int32_t* type,
@@ -414,72 +439,54 @@
     // The argument number is handed to the worker unchecked, here and in the other readers and
     // setters, so the answer for a number out of range is the worker's. The type comes back as 0
     // if the block is refused.
-    return block_read(
-        status, "Kelvo_kisp_cbs_typ_get", args, type,
-        [number](kelvo_kisp_args* block, int32_t* t) { return kisp_args_type(block, number, t); });
+    return block_read(status, "Kelvo_kisp_cbs_typ_get", args, type, kisp_args_type, number);
 }
 
 KELVO_API int32_t Kelvo_kisp_cbs_str_get(kelvo_kisp_args* args, int32_t number, const char** value,
                                          int32_t* status) {
     // The text is handed out as a pointer without a copy made here, and is null if the block is
     // refused.
-    return block_read(status, "Kelvo_kisp_cbs_str_get", args, value,
-                      [number](kelvo_kisp_args* block, const char** t) {
-                          return kisp_args_str(block, number, t);
-                      });
+    return block_read(status, "Kelvo_kisp_cbs_str_get", args, value, kisp_args_str, number);
 }
 
 KELVO_API int32_t Kelvo_kisp_cbs_int_get(kelvo_kisp_args* args, int32_t number, int32_t* value,
                                          int32_t* status) {
-    return block_read(
-        status, "Kelvo_kisp_cbs_int_get", args, value,
-        [number](kelvo_kisp_args* block, int32_t* v) { return kisp_args_int(block, number, v); });
+    return block_read(status, "Kelvo_kisp_cbs_int_get", args, value, kisp_args_int, number);
 }
 
 KELVO_API int32_t Kelvo_kisp_cbs_dbl_get(kelvo_kisp_args* args, int32_t number, double* value,
                                          int32_t* status) {
-    return block_read(
-        status, "Kelvo_kisp_cbs_dbl_get", args, value,
-        [number](kelvo_kisp_args* block, double* v) { return kisp_args_dbl(block, number, v); });
+    return block_read(status, "Kelvo_kisp_cbs_dbl_get", args, value, kisp_args_dbl, number);
 }
 
 KELVO_API int32_t Kelvo_kisp_cbs_str_set(kelvo_kisp_args* args, int32_t number, const char* value,
                                          int32_t* status) {
     // A null text is stored as the empty text, so a host function cannot hand a null string back
     // to the script.
-    return on_args(status, "Kelvo_kisp_cbs_str_set", args, [&](kelvo_kisp_args* block, auto) {
-        return kisp_args_str_set(block, number, text(value));
-    });
+    return block_write(status, "Kelvo_kisp_cbs_str_set", args, kisp_args_str_set, number,
+                       text(value));
 }
 
 KELVO_API int32_t Kelvo_kisp_cbs_int_set(kelvo_kisp_args* args, int32_t number, int32_t value,
                                          int32_t* status) {
-    return on_args(status, "Kelvo_kisp_cbs_int_set", args, [&](kelvo_kisp_args* block, auto) {
-        return kisp_args_int_set(block, number, value);
-    });
+    return block_write(status, "Kelvo_kisp_cbs_int_set", args, kisp_args_int_set, number, value);
 }
 
 KELVO_API int32_t Kelvo_kisp_cbs_dbl_set(kelvo_kisp_args* args, int32_t number, double value,
                                          int32_t* status) {
-    return on_args(status, "Kelvo_kisp_cbs_dbl_set", args, [&](kelvo_kisp_args* block, auto) {
-        return kisp_args_dbl_set(block, number, value);
-    });
+    return block_write(status, "Kelvo_kisp_cbs_dbl_set", args, kisp_args_dbl_set, number, value);
 }
 
 // Two statuses meet here: value receives the one kept in the argument block, while status and the
 // return value tell whether reading it worked.
 KELVO_API int32_t Kelvo_kisp_cbs_sts_get(kelvo_kisp_args* args, int32_t* value, int32_t* status) {
-    return block_read(
-        status, "Kelvo_kisp_cbs_sts_get", args, value,
-        [](kelvo_kisp_args* block, int32_t* v) { return kisp_args_status_get(block, v); });
+    return block_read(status, "Kelvo_kisp_cbs_sts_get", args, value, kisp_args_status_get);
 }
 
 KELVO_API int32_t Kelvo_kisp_cbs_sts_set(kelvo_kisp_args* args, int32_t value, int32_t* status) {
     // The value is stored in the block for the calling script; the answer of this export tells
     // only whether storing it worked.
-    return on_args(status, "Kelvo_kisp_cbs_sts_set", args, [&](kelvo_kisp_args* block, auto) {
-        return kisp_args_status_set(block, value);
-    });
+    return block_write(status, "Kelvo_kisp_cbs_sts_set", args, kisp_args_status_set, value);
 }
 
 // Runs a script text from inside a host function, in the frame of the script that called it. No
@@ -489,22 +496,17 @@
                                        int32_t* status) {
     const int32_t answer =
         on_args(status, "Kelvo_kisp_cbs_macro", args,
-                [&](kelvo_kisp_args* block, kv_kisp_context* context) {
-                    // Read only after on_args has matched the block to a running frame; before
-                    // that the pointer may be stale.
-                    kv_kisp_frame* frame = block->frame;
-                    const int result = Kisp_execute(frame, text(script), flags);
-                    if (result != KV_KISP_OK)
-                        kisp_msg_add(frame->messages,
-                                     platform::format("Error %d at _kisp_cbs_macro(\"%s\", %d)",
-                                                      result, text(script), flags),
-                                     result);
-                    // The calling script goes on: the messages are the context's now.
-                    kisp_msg_list_move(context->messages, frame->messages);
+                [&](const kelvo_kisp_args* block, kv_kisp_context* context) {
+                    // The block's frame is read only here, after on_args has matched the block to
+                    // a running frame; before that the pointer may be stale. The calling script
+                    // goes on in that frame, while the messages are the context's from then on.
                     // A failing macro does not stop the host function: it gets the error number
                     // back and decides itself what to do, for example to pass it on through
                     // Kelvo_kisp_cbs_sts_set.
-                    return result;
+                    return run_script(context, block->frame, script, flags, [&](int error) {
+                        return platform::format("Error %d at _kisp_cbs_macro(\"%s\", %d)", error,
+                                                text(script), flags);
+                    });
                 });
     KV_TRACE("_kisp_cbs_macro(%s,%d,%d)\n", shown(script), flags, answer);
     return answer;
